RunContentCheck promises that warnings alone do not fail a content folder, but its tests only ever produce errors or clean content. Cover a folder whose single problem is a warning raised by a component's own check, so that the warning stays visible without breaking content builds.

RunContentCheck returns 1 when it finds any error and 0 when the content is clean, and its contract adds that warnings alone do not fail the check. The existing expectations cover either a run without problems or a run that ends with exit code 1. If the implementation started to count warnings as failures, or stopped printing them, these tests would probably still pass.

The test needs a dependable warning. I could write JSON that the loader probably reports as a warning, such as a repeated key, but the severity would then come from DefaultSeverity, which could change for reasons unrelated to the exit code. A component's CheckContent can call check.Warning, which names the severity explicitly. That also exercises the path by which a type reports on its own content. I therefore define a small component, Idler, which always gives exactly one warning. Adding a CheckContent to one of the shared test types could give other tests a warning they do not expect, so Idler stays local to these tests, and the new test registers it just before calling Check.

For a scene with one object holding one TestIdler, the present tests have no expectation at all. With the new test, that scene must give exit code 0 and a totals line containing "content check: 0 errors, 1 warning". If warnings counted as failures, exitCode would be 1 and the test would fail. If the warning were dropped, the totals would not match and the message "has no work to do" would be missing from the output.

Idler passes an empty field name, which means that the complaint is about the component as a whole. The exact end of the JSON path in that case depends on the loader, so I only look for the beginning, "scenes/Game.json:/objects/0/components/0", and look for the message separately. I leave the fallback text "stays idle" unchecked, because the documented line format is file, path and message. The scene includes an empty "fields" object, so the component's own complaint should be the only problem in the folder.

@@ -30,6 +30,15 @@
   const int code = Engine::RunContentCheck(dir, out, RegisterTypes);
   return {code, out.str()};
 }
+
+// A component whose own check always gives one warning and no error.
+class Idler : public Engine::Component {
+ public:
+  static constexpr const char* kTypeName = "TestIdler";
+  void CheckContent(Engine::ContentCheck& check) const {
+    check.Warning("", "has no work to do", "stays idle");
+  }
+};
 
 TEST(ContentCheckTest, CleanContentPassesWithoutWakingAnything) {
   // The count is shared by all Probes and other tests may have raised it, so the test compares
@@ -69,6 +78,21 @@
     EXPECT_NE(run.output.find("content check: 1 error, 0 warnings"), std::string::npos)
         << run.output;
   }
+}
+
+TEST(ContentCheckTest, AWarningAloneIsPrintedButPasses) {
+  TestSupport::ScopedTempDirectory dir;
+  std::filesystem::create_directories(dir.Path() / "scenes");
+  TestSupport::WriteBytes(dir.Path() / "build.json", "{\"scenes\": [\"Game\"]}");
+  TestSupport::WriteBytes(
+      dir.Path() / "scenes/Game.json",
+      "{\"objects\": [{\"components\": [{\"type\": \"TestIdler\", \"fields\": {}}]}]}");
+  RegisterType<Idler>();
+  const CheckRun run = Check(dir.Path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* part : {"scenes/Game.json:/objects/0/components/0", "has no work to do",
+                           "content check: 0 errors, 1 warning"})
+    EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
 }
 
 TEST(ContentCheckTest, AMissingFolderFails) {
